The comic transition tests follow one route into the level: the last caption times out at normal game speed. Nothing checks that the story keeps going while the game is paused, or that the comic's fade and the start of the run wait for game time. It is also unchecked that a tapped-in caption gets its own full time, that a tap on the last caption still leads to the level, and that the surviving transition still does its job after a duplicate is removed. Please cover these cases, and check that loading the menu ends the story too. Keep the existing checks.

The first test goes from the last caption into the level by waiting for Level A to show, with a limit of 400 frames. It then takes LevelManager::singleton and checks the fade after 40 more frames and the start of the run after another 25. All of this happens at normal game speed, and the last caption times out by itself. That is the only route into the level these tests take.

The parts involved use two different clocks. CartoonImagesSwitcher is documented to hold each caption for a fixed stretch of real time, over a paused game too, while _TestTextures1 is documented to fade its pages over transitionDuration seconds of game time. At time scale 1 the two clocks advance together, so no existing check can tell them apart. If somebody swapped WaitRealSeconds for WaitSeconds in the story, or the reverse in the fade, the first test would probably still pass.

The simplest way to separate the clocks is Engine::SetTimeScale(0). RunFrame with a single argument passes the same delta as frame time and as real time, and only the scaled clock follows the time scale. A test can therefore stop game time and keep calling Frames as before, with no sleeping and no special clock.

For the story I stop game time right after the intro shows and wait, without a tap, for Caption 2 and then for Caption 3. Each wait may take 400 frames, which is about 6.7 seconds at 1/60 second per frame, against the 3.5 seconds the existing comment gives for a caption. If the captions waited on game time, Caption 2 would never appear and the first wait would fail. Before looking at the fade or at the objects that should have been switched off, I give 40 frames, because a caption that times out may be cross-faded and not dropped at once as it is on a tap.

For the fade I let 20 frames pass after the level shows, stop game time, run one frame to settle and read the alpha of Comic. With the default transitionDuration of one second, that value should be roughly two thirds. I then run 90 frames, which is 1.5 seconds of real time and longer than the whole fade. The alpha has to be the same and IsLevelStart has to be false. A fade on real time would have ended by then and the run would have started.

I do not stop game time before the level loads, although that would make one longer test out of two. The level's own start-up could set the time scale, and I would have to check that before relying on it. Waiting 20 frames first keeps the test independent of the question. After game time resumes, 50 more frames bring the total at normal speed to 70, slightly more than the 65 after which the first test already expects the run to have started.

Taps have a timing gap of their own. The first test taps and looks at the new caption soon afterwards, which says nothing about how long that caption then stays. If a tap left the previous caption's wait running, the new caption would be cut short, and a player who taps late in one caption would hardly see the next.

Some numbers show how the new test catches that. It lets 120 frames pass, taps, and runs 150 more, so 270 frames have gone by since the intro was up, which is 4.5 seconds. A leftover wait from Caption 1 would have fired around frame 210 and brought up Caption 3. With a fresh wait, Caption 2 is only 2.5 seconds old and must still be there, with Caption 3 absent. A further limit of 120 frames then makes sure that Caption 3 does come, so a tap that stopped the timer altogether fails as well.

A tap on the last caption is a boundary case, since there is no next caption to skip to. What matters to the player is that the level still comes and the comic comes with it. The limit for reaching the level also leaves room for a full caption time, so this test does not claim that the release happens in the same frame as the tap. It pins that the tap does not strand the story, that the intro scene goes, and that the run starts after the fade.

Several tests now need the same two steps, so they belong in the fixture next to IntroShowing. One taps from Caption 1 to Caption 3 with 30 frames after each tap, the same spacing the first test uses, and asserts that the last caption is up. The other waits for Level A and keeps the LevelManager in a member. The first test uses the second helper in place of its own three lines, with the same 400-frame limit and the same assertion on the manager, so none of its checks is lost.

A fatal assertion inside a void helper only returns from that helper, and the calling test would carry on with a null level. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so the first test still stops where it used to stop. The new tests wrap IntroShowing in the same way, because three of the four go on to use story.

The duplicate test currently ends once one _TestTextures1 is left and it is the original. That does not show the survivor still works, because a departing copy could disturb something it shares with the original. Continuing into the level answers this: the singleton must still be the original when the level shows, the run must start after the fade, and the singleton must then be null. I look only at the singleton and the level there, not at Comic by name, since the copied hierarchy uses the same object names for its children.

The menu test waits for Main Menu to show and runs two frames before checking that the transition is gone. LoadMainMenuSync is a direct load that replaces the current scenes, so the Cartoon object should be gone too, and one more expectation says so. I leave out any claim about the level that was still being held in the background. How a superseded load winds down belongs to ZorimSceneManager and would have to be checked there first.

The comment at the top of the file summarises what the tests establish, so it should also mention the two clocks. Nothing outside the tests needs to change, because the behaviour they pin is what the headers already promise. The frame counts keep a margin on both sides of each boundary, so a routine that resumes a frame earlier or later should not make a test flicker.

@@ -1,7 +1,8 @@
 // The intro cartoon and the comic transition behind it, through the real scene manager: the story
 // runs its captions (a tap skips), its last caption releases the preloaded level, the comic pages
 // are carried into the level and faded there, and only then does the run start. A menu loaded
-// instead removes the transition.
+// instead removes the transition. The captions keep real time and the comic's fade keeps game time,
+// so a paused game holds the fade but not the story.
 #include <string>
 
 #include "effects/CartoonImagesSwitcher.h"
@@ -54,6 +55,20 @@
         story = engine->Find("Cartoon")->GetComponent<CartoonImagesSwitcher>();
         Frames(2);
     }
+    // Taps from the first caption to the third, the last one, letting each fade end.
+    void LastCaptionShowing() {
+        for (int tap = 0; tap < 2; ++tap) {
+            story->OnScreenTap();
+            Frames(30);
+        }
+        ASSERT_TRUE(Active("Caption 3"));
+    }
+    // Waits until the story has released the level; the limit leaves room for a whole caption's time.
+    void LevelShowing() {
+        ASSERT_TRUE(FramesUntil([this] { return Showing("Level A"); }, 400));
+        level = LevelManager::singleton;
+        ASSERT_TRUE(level);
+    }
     bool Active(const char* name) { return engine->Find(name) != nullptr; }  // Find sees active objects only
     float Alpha(const char* name) {
         auto* g = engine->Find(name)->GetComponent<engine::CanvasGroup>();
@@ -65,6 +80,7 @@
         return o ? o->GetComponent<T>() : nullptr;
     }
     CartoonImagesSwitcher* story = nullptr;
+    LevelManager* level = nullptr;
 };
 
 TEST_F(ComicTransitionTest, TheStoryTapsThroughItsCaptionsAndTheLastOneStartsTheLevelAfterTheComicHasFaded) {
@@ -89,21 +105,74 @@
     EXPECT_FALSE(Active("Picture 1")) << "faded out and switched off";
     EXPECT_EQ(Get<engine::ParticleSystem>("Particles")->maxParticles, 0);
     // The last caption's time runs out by itself (3.5 s of real time): the level is released.
-    ASSERT_TRUE(FramesUntil([this] { return Showing("Level A"); }, 400));
-    LevelManager* lm = LevelManager::singleton;
-    ASSERT_TRUE(lm);
+    ASSERT_NO_FATAL_FAILURE(LevelShowing());
     EXPECT_FALSE(Active("Cartoon")) << "the intro scene is gone";
     ASSERT_TRUE(Active("Comic Transition")) << "the comic came along";
     EXPECT_TRUE(Get<RippleEffect>("Intro Camera")->Enabled());
     // Not after the level's own half second: after the whole transition time.
     Frames(40);
-    EXPECT_FALSE(lm->IsLevelStart());
+    EXPECT_FALSE(level->IsLevelStart());
     EXPECT_GT(Alpha("Comic"), 0.0f);
     EXPECT_LT(Alpha("Comic"), 0.5f);
     Frames(25);
-    EXPECT_TRUE(lm->IsLevelStart());
+    EXPECT_TRUE(level->IsLevelStart());
     EXPECT_FALSE(Active("Comic Transition"));
     EXPECT_EQ(_TestTextures1::singleton, nullptr);
+}
+
+TEST_F(ComicTransitionTest, TheStoryRunsOnWhileTheGameIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(IntroShowing());
+    engine->SetTimeScale(0);
+    ASSERT_TRUE(FramesUntil([this] { return Active("Caption 2"); }, 400));
+    Frames(40);
+    EXPECT_FLOAT_EQ(Alpha("Caption 2"), 1) << "the fades keep real time too";
+    EXPECT_FALSE(Active("Caption 1"));
+    ASSERT_TRUE(FramesUntil([this] { return Active("Caption 3"); }, 400));
+    Frames(40);
+    EXPECT_TRUE(Active("Picture 2"));
+    EXPECT_FALSE(Active("Picture 1"));
+}
+
+TEST_F(ComicTransitionTest, ATapGivesTheNextCaptionItsOwnFullTime) {
+    ASSERT_NO_FATAL_FAILURE(IntroShowing());
+    Frames(120);
+    ASSERT_TRUE(Active("Caption 1"));
+    story->OnScreenTap();
+    // By now the first caption's 3.5 s would be over; the second has had only 2.5 s.
+    Frames(150);
+    EXPECT_TRUE(Active("Caption 2"));
+    EXPECT_FALSE(Active("Caption 3"));
+    EXPECT_TRUE(FramesUntil([this] { return Active("Caption 3"); }, 120));
+}
+
+TEST_F(ComicTransitionTest, ATapOnTheLastCaptionStillLeadsToTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(IntroShowing());
+    ASSERT_NO_FATAL_FAILURE(LastCaptionShowing());
+    story->OnScreenTap();
+    ASSERT_NO_FATAL_FAILURE(LevelShowing());
+    EXPECT_FALSE(Active("Cartoon"));
+    EXPECT_TRUE(Active("Comic Transition"));
+    Frames(70);
+    EXPECT_TRUE(level->IsLevelStart());
+}
+
+TEST_F(ComicTransitionTest, TheComicsFadeAndTheStartOfTheRunWaitForGameTime) {
+    ASSERT_NO_FATAL_FAILURE(IntroShowing());
+    ASSERT_NO_FATAL_FAILURE(LastCaptionShowing());
+    ASSERT_NO_FATAL_FAILURE(LevelShowing());
+    Frames(20);
+    engine->SetTimeScale(0);
+    Frames(1);
+    const float held = Alpha("Comic");
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    Frames(90);  // longer than the whole fade
+    EXPECT_FLOAT_EQ(Alpha("Comic"), held);
+    EXPECT_FALSE(level->IsLevelStart());
+    engine->SetTimeScale(1);
+    Frames(50);
+    EXPECT_TRUE(level->IsLevelStart());
+    EXPECT_FALSE(Active("Comic Transition"));
 }
 
 TEST_F(ComicTransitionTest, AMenuLoadedInsteadOfTheLevelRemovesTheTransitionWithoutReadyingAnything) {
@@ -112,6 +181,7 @@
     ZorimSceneManager::LoadMainMenuSync();
     ASSERT_TRUE(FramesUntil([this] { return Showing("Main Menu"); }));
     Frames(2);
+    EXPECT_FALSE(Active("Cartoon")) << "the story ends with its scene";
     EXPECT_FALSE(Active("Comic Transition"));
     EXPECT_EQ(_TestTextures1::singleton, nullptr);
 }
@@ -124,6 +194,13 @@
     Frames(2);
     EXPECT_EQ(_TestTextures1::singleton, live);
     EXPECT_EQ(engine->FindComponents<_TestTextures1>(true).size(), 1u);
+    // The one that stayed still carries the comic into the level and starts the run.
+    ASSERT_NO_FATAL_FAILURE(LastCaptionShowing());
+    ASSERT_NO_FATAL_FAILURE(LevelShowing());
+    EXPECT_EQ(_TestTextures1::singleton, live);
+    Frames(70);
+    EXPECT_TRUE(level->IsLevelStart());
+    EXPECT_EQ(_TestTextures1::singleton, nullptr);
 }
 
 }  // namespace
